The descriptor for standard lights mixes the omni, spot and direct cases in one `Illuminate` and works out beam geometry that depends only on the light again at every shading point. A round spot takes two cosines per point, and a rectangular one takes a tangent and a square root. Omni lights transform the point into light space and never use the result.

Rework it so that each kind of light has its own illumination code, and beam geometry that is fixed for a frame is settled during `Update`. Illumination, shadows and saved scenes must stay exactly as they are.

`StdLightDesc::Illuminate` runs for every shading point and every light, so whatever it does is multiplied by the size of the image. At present it does two different jobs at once: it decides which kind of light it is dealing with, and it evaluates that light at the point. The first job, and a good part of the second, gives the same answer for every point between two calls of `Update`.

The spot case shows this best. `cone` converts `ls.fallsize` to a half angle on every call. For a rectangular beam it then takes a tangent and a square root to get `w` and `h`, and for a round beam it takes the cosines of the falloff and hotspot half angles. None of these depends on `local`. The direct case normalises row 2 of `lightToWorld` per point, although its own comment says that the direction is the same for every point, and `beam` divides `ls.hotsize` by `ls.fallsize` each time.

The omni case wastes something else. `worldToLight.PointTransform(p)` runs before any test of the type, but only the direct branch and the spot test read `local`. An omni light therefore pays for a transform whose result is thrown away.

The place to settle the fixed values is `Update`. It already copies the light's state into `ls`, and the comment at the top of the file says that it has to run before `Illuminate` and that a setter called later shows only after the next `Update`. Values derived from `ls` at that moment follow the same rule, so no new invalidation scheme is needed. The hook has to run after both `ObjLightDesc::Update` and `EvalLightState`, because it needs the new `lightToWorld` as well as the new `ls`.

I could keep one class and add every prepared value to it. Then a direct light would carry cosines, an omni light would carry beam sizes, and `Illuminate` would still need its chain of type tests. Separate descriptors suit the problem better, because the type is fixed when a `GenLight` is constructed and `CreateLightDesc` can choose once. `StdLightDesc` keeps what the lights share: the exclusion list, the shadow generator, the copied state, and the final colour and `dot_nl`. Derived classes supply `prepare` and `reach`.

The split follows the physics already in the code. A direct light has a direction and a beam but no distance terms. An omni light has a position, the attenuation ranges and decay. A spot is an omni light limited by a cone, so `SpotLightDesc` derives from `OmniLightDesc`, calls its `prepare` and `reach`, and multiplies by `cone`. This also moves the decay type and radius out of the direct light, which fetches them today and never uses them.

`reach` returns the strength and fills in `toLight`, and zero means that the light does not arrive. `Illuminate` keeps its `!(k > 0.0f)` test, so every reason for not arriving ends in the same `FALSE`. That includes a point at the light's own position: the negated test on `dist` moves into the omni `reach` and returns 0 there, and it still catches a NaN distance. `toLight` then stays unset, which is harmless because `Illuminate` leaves before reading it.

Exact results matter here, so I keep the arithmetic in its present form. It is tempting to store the half height of a direct rectangle as `ls.fallsize / ls.aspect` and divide by it, but that can round differently from `std::fabs(y) * ls.aspect / ls.fallsize`. I leave that expression alone and prepare only the hotspot ratio. For spots, the strength becomes the distance factor times the cone instead of the cone times the distance factor. Float multiplication is commutative, so the product is the same.

Take a rectangular spot with a 90 degree falloff, a 45 degree hotspot and aspect 4, and a point at (1.5, 0, -1) in light space. Today `cone` computes `w` as 2 and `h` as 0.5, up to rounding, and passes `rectBeam` the offsets 0.75 and 0 with the ratio 0.5. By the formula in the header that gives s(0.5), which is 0.5. Afterwards `prepare` stores 2, 0.5 and 0.5 in `width_`, `height_` and `hotRatio_`, and `cone` passes `rectBeam` the same three arguments, so the answer is again 0.5. The difference is that the tangent and the square root run once per `Update` and not once per point.

A round direct light with hotspot 5 and falloff 10 behaves the same way. At x = 7.5, y = 0, `r` is 0.75 and the ratio is 0.5, so `smooth` receives 0.25 / 0.5 = 0.5 both before and after. Only the origin of the ratio changes, from a division in `beam` to `hotRatio_`. The guards also keep their meaning: when the hotspot is at least as wide as the falloff, `r` cannot exceed the ratio, so the division by `1.0f - hotRatio_` is skipped.

The descriptor is chosen by `type_`, whereas `Illuminate` looks at `ls.type`. The constructor sets both from the same argument, and `EvalLightState` copies `state_`, so they agree. Today any type that is neither direct nor spot takes the distance path without a cone, and the `default` case in `CreateLightDesc` preserves that by making an `OmniLightDesc`. The comment on the constructor says what each copy of the type is for, so it has to mention the choice of descriptor.

One dependency changes and is worth a check. `ls` is a public member of `ObjLightDesc`, so a renderer could alter the cone angles in it after `Update` and have `Illuminate` pick them up today. Afterwards the prepared cosines would stay as they were. That would go against the sequence that the file comment describes, and probably nothing does it, but I would search the renderers for writes to a descriptor's `ls` before relying on that.

Shadows need no new handling. The generator is still created on the first `Update` that needs it, still receives `this` and the parallel flag for direct lights, and is still released in the base destructor. `prepare` runs before the generator is created, so a generator that inspects the descriptor meets a complete one. `StdLightDesc` becomes abstract, which affects only this file because the class lives in the unnamed namespace. `Save`, `Load` and `transfer` stay out of this work, so the stored format is safe.

Tests should compare `color`, `dir` and `dot_nl` for the three kinds of light, with both beam shapes, at points inside the hotspot, between hotspot and falloff, and outside. A spot also needs a point behind it and a point at its own position, both answering `FALSE`. The case most specific to this design is a second `Update`: change the falloff, the shape, the decay radius or the node's rotation on a descriptor that has already been used, call `Update` again, and check that the new values take effect. A value prepared only at construction would fail there.

@@ -1,10 +1,11 @@
 /*
  * Computes how much light a standard light sends to a shading point, and stores the light's
  * settings. GenLight holds the parameters in state_ and its decay members, and CreateLightDesc
- * hands the renderer a StdLightDesc. Update copies those parameters into the descriptor and
- * prepares the shadow generator. Illuminate then works from that copy, so Update has to run first
- * and a setter called later shows only after the next Update. Save and Load share transfer, which
- * keeps their field order the same.
+ * hands the renderer the StdLightDesc for the light's type. Update copies those parameters into
+ * the descriptor, works out what is the same for every shading point and prepares the shadow
+ * generator. Illuminate then works from these, so Update has to run first and a setter called
+ * later shows only after the next Update. Save and Load share transfer, which keeps their field
+ * order the same.
  */
 #include "host/genlight.h"
 
@@ -36,7 +37,8 @@
   return 1.0f;
 }
 
-// The render descriptor of a GenLight.
+// The render descriptor of a GenLight: the state, the shadows and the final colour, which all
+// types share. A derived class for each type says how much light reaches a point and from where.
 class StdLightDesc : public ObjLightDesc {
 public:
   StdLightDesc(GenLight *light, INode *node) : ObjLightDesc(node), light_(light) {}
@@ -56,9 +58,7 @@
     affectDiffuse = ls.affectDiffuse;
     affectSpecular = ls.affectSpecular;
     ambientOnly = ls.ambientOnly;
-    // Decay is not part of LightState, so it is fetched separately from the light.
-    decayType_ = light_->GetDecayType();
-    decayRadius_ = light_->GetDecayRadius();
+    prepare(*light_);
     shadowsOn_ = shadows && ls.shadow;
     ShadowType *type = light_->GetShadowGenerator();
     // The generator is made on the first update that needs it and kept for later ones. When
@@ -81,27 +81,8 @@
   BOOL Illuminate(ShadeContext &sc, Point3 &normal, Color &color, Point3 &dir, float &dot_nl, float &diffuseCoef) override {
     if (!ls.on) return FALSE;
     const Point3 p = sc.PointTo(sc.P(), REF_WORLD);
-    // Light space: the beam runs down the light's -Z axis.
-    const Point3 local = worldToLight.PointTransform(p);
     Point3 toLight;
-    float k = 1.0f;
-    if (ls.type == DIRECT_LGT) {
-      // Row 2 is the light's Z axis in world space. Rays are parallel, so the direction is the
-      // same for every point.
-      toLight = lightToWorld.GetRow(2).Normalize();
-      k = beam(local.x, local.y);
-    } else {
-      Point3 d = lightPos - p;
-      float dist = d.Length();
-      // A point at the light's own position has no direction, and dividing by dist would fail. The
-      // negated test also rejects NaN.
-      if (!(dist > 0.0f)) return FALSE;
-      toLight = d / dist;
-      // Only points with negative z lie in front of a spot; cone divides by z and counts on this
-      // test. Omni lights keep k at 1.
-      if (ls.type == SPOT_LGT) k = local.z < 0.0f ? cone(local) : 0.0f;
-      k *= distanceFactor(dist);
-    }
+    const float k = reach(p, toLight);
     if (!(k > 0.0f)) return FALSE;
     color = ls.color * (ls.intens * k);
     // The direction was found in world space and is converted before the dot product with normal.
@@ -113,36 +94,80 @@
     return TRUE;
   }
 
+protected:
+  // Works out what is the same for every shading point. Update calls it once ls and the placement
+  // are current.
+  virtual void prepare(const GenLight &light) = 0;
+
+  // The share of the light's intensity that arrives at the world point p before shadows, 0 when
+  // none does. toLight, the unit world direction to the light, is valid only for a share above 0.
+  virtual float reach(const Point3 &p, Point3 &toLight) const = 0;
+
 private:
-  // Needs local.z below 0. The angles in ls are full cone angles, hence the halving.
-  float cone(const Point3 &local) const {
-    const float half = radians(ls.fallsize) * 0.5f;
-    if (ls.shape == RECT_LIGHT) {
-      // The aspect is split so that w / h equals it while w * h stays tan(half) squared: a 90
-      // degree falloff with aspect 4 gives w = 2 and h = 0.5.
-      const float w = std::tan(half) * std::sqrt(ls.aspect), h = w / ls.aspect;
-      return rectBeam(std::fabs(local.x / local.z) / w, std::fabs(local.y / local.z) / h, ls.hotsize / ls.fallsize);
-    }
-    const float cosA = -local.z / local.Length();
-    const float cosFall = std::cos(half), cosHot = std::cos(radians(ls.hotsize) * 0.5f);
-    // A larger cosine means a smaller angle, so the comparisons run opposite to the angles. If the
-    // hotspot is as wide as the falloff or wider, one of these two returns is taken and the
-    // division below is never by zero.
-    if (cosA <= cosFall) return 0.0f;
-    if (cosA >= cosHot) return 1.0f;
-    return smooth((cosA - cosFall) / (cosHot - cosFall));
-  }
-
+  // Borrowed, not owned: Update and GetExclList read through it, so the light must still exist
+  // when they are called.
+  GenLight *light_;
+  ShadowGenerator *shadowGen_ = nullptr;
+  BOOL shadowsOn_ = FALSE;
+};
+
+// Parallel rays within a straight beam, without distance terms.
+class DirectLightDesc : public StdLightDesc {
+public:
+  using StdLightDesc::StdLightDesc;
+
+protected:
+  void prepare(const GenLight &) override {
+    // Row 2 is the light's Z axis in world space. Rays are parallel, so the direction is the
+    // same for every point.
+    toLight_ = lightToWorld.GetRow(2).Normalize();
+    hotRatio_ = ls.hotsize / ls.fallsize;
+  }
+
+  float reach(const Point3 &p, Point3 &toLight) const override {
+    toLight = toLight_;
+    const Point3 local = worldToLight.PointTransform(p);
+    return beam(local.x, local.y);
+  }
+
+private:
   float beam(float x, float y) const {
-    const float d = ls.hotsize / ls.fallsize;
     // The half height is fallsize / aspect: with fallsize 10 and aspect 2, y = 4 gives b = 0.8.
-    if (ls.shape == RECT_LIGHT) return rectBeam(std::fabs(x) / ls.fallsize, std::fabs(y) * ls.aspect / ls.fallsize, d);
+    if (ls.shape == RECT_LIGHT)
+      return rectBeam(std::fabs(x) / ls.fallsize, std::fabs(y) * ls.aspect / ls.fallsize, hotRatio_);
     const float r = std::sqrt(x * x + y * y) / ls.fallsize;
     if (r >= 1.0f) return 0.0f;
-    // With d at 1 or more, r cannot exceed it here, so the division is skipped.
-    return r > d ? smooth((1.0f - r) / (1.0f - d)) : 1.0f;
-  }
-
+    // With the ratio at 1 or more, r cannot exceed it here, so the division is skipped.
+    return r > hotRatio_ ? smooth((1.0f - r) / (1.0f - hotRatio_)) : 1.0f;
+  }
+
+  Point3 toLight_;
+  float hotRatio_ = 1.0f;
+};
+
+// Light from one position in every direction, weakened by distance.
+class OmniLightDesc : public StdLightDesc {
+public:
+  using StdLightDesc::StdLightDesc;
+
+protected:
+  void prepare(const GenLight &light) override {
+    // Decay is not part of LightState, so it is fetched separately from the light.
+    decayType_ = light.GetDecayType();
+    decayRadius_ = light.GetDecayRadius();
+  }
+
+  float reach(const Point3 &p, Point3 &toLight) const override {
+    const Point3 d = lightPos - p;
+    const float dist = d.Length();
+    // A point at the light's own position has no direction, and dividing by dist would fail. The
+    // negated test also rejects NaN.
+    if (!(dist > 0.0f)) return 0.0f;
+    toLight = d / dist;
+    return distanceFactor(dist);
+  }
+
+private:
   float distanceFactor(float dist) const {
     float k = 1.0f;
     if (ls.useNearAtten) {
@@ -164,19 +189,65 @@
     return k;
   }
 
-  // Borrowed, not owned: Update and GetExclList read through it, so the light must still exist
-  // when they are called.
-  GenLight *light_;
-  ShadowGenerator *shadowGen_ = nullptr;
-  BOOL shadowsOn_ = FALSE;
   int decayType_ = DECAY_NONE;
   float decayRadius_ = 40.0f;
 };
 
+// An omni light limited to a cone around its -Z axis.
+class SpotLightDesc : public OmniLightDesc {
+public:
+  using OmniLightDesc::OmniLightDesc;
+
+protected:
+  void prepare(const GenLight &light) override {
+    OmniLightDesc::prepare(light);
+    // The angles in ls are full cone angles, hence the halving.
+    const float half = radians(ls.fallsize) * 0.5f;
+    if (ls.shape == RECT_LIGHT) {
+      // The aspect is split so that width / height equals it while their product stays tan(half)
+      // squared: a 90 degree falloff with aspect 4 gives width 2 and height 0.5.
+      width_ = std::tan(half) * std::sqrt(ls.aspect);
+      height_ = width_ / ls.aspect;
+      hotRatio_ = ls.hotsize / ls.fallsize;
+    } else {
+      cosFall_ = std::cos(half);
+      cosHot_ = std::cos(radians(ls.hotsize) * 0.5f);
+    }
+  }
+
+  float reach(const Point3 &p, Point3 &toLight) const override {
+    const float k = OmniLightDesc::reach(p, toLight);
+    // Only points with negative z lie in front of a spot; cone divides by z and counts on this
+    // test.
+    const Point3 local = worldToLight.PointTransform(p);
+    return local.z < 0.0f ? k * cone(local) : 0.0f;
+  }
+
+private:
+  // Needs local.z below 0.
+  float cone(const Point3 &local) const {
+    if (ls.shape == RECT_LIGHT)
+      return rectBeam(std::fabs(local.x / local.z) / width_, std::fabs(local.y / local.z) / height_, hotRatio_);
+    const float cosA = -local.z / local.Length();
+    // A larger cosine means a smaller angle, so the comparisons run opposite to the angles. If the
+    // hotspot is as wide as the falloff or wider, one of these two returns is taken and the
+    // division below is never by zero.
+    if (cosA <= cosFall_) return 0.0f;
+    if (cosA >= cosHot_) return 1.0f;
+    return smooth((cosA - cosFall_) / (cosHot_ - cosFall_));
+  }
+
+  // For a rectangular beam: its half sizes at depth 1 and the hotspot ratio.
+  float width_ = 1.0f, height_ = 1.0f, hotRatio_ = 1.0f;
+  // For a round beam: the cosines of the half angles.
+  float cosFall_ = 0.0f, cosHot_ = 0.0f;
+};
+
 } // namespace
 
-// The type is kept twice: type_ for the class identity, state_.type for the descriptor. transfer
-// stores neither, so a light must be built with the right type before Load.
+// The type is kept twice: type_ for the class identity and the choice of descriptor, state_.type
+// for the LightState that EvalLightState fills. transfer stores neither, so a light must be built
+// with the right type before Load.
 GenLight::GenLight(LightType type) : type_(type) { state_.type = type; }
 
 Class_ID GenLight::ClassID() {
@@ -210,7 +281,14 @@
   return REF_SUCCEED;
 }
 
-ObjLightDesc *GenLight::CreateLightDesc(INode *n, BOOL) { return new StdLightDesc(this, n); }
+ObjLightDesc *GenLight::CreateLightDesc(INode *n, BOOL) {
+  switch (type_) {
+  case SPOT_LGT: return new SpotLightDesc(this, n);
+  case DIRECT_LGT: return new DirectLightDesc(this, n);
+  // Any other type counts as an omni light, as it does in ClassID.
+  default: return new OmniLightDesc(this, n);
+  }
+}
 
 void GenLight::SetRGBColor(TimeValue, const Point3 &rgb) { state_.color = Color(rgb.x, rgb.y, rgb.z); }
 
